In the table trainer tests, the helper that answers the "Mistake?" box can leave a box open with nobody to answer it, and the test run then hangs. This happens when a second box appears, or when the button or key has no effect. Such a box should fail the test and be closed.

`MistakeAnswer` polls with `timer_`, and once it finds a visible box named `MistakeBox` it stops the timer before doing anything else. It therefore gets one attempt. If `findChild` finds no button called `button_`, neither branch runs and the handler returns with the box still open. A key that the box ignores ends the same way. A second box raised while the helper lives is never looked at. The box runs its own modal loop, so the click that opened it never returns, and the run hangs without naming a cause.

I keep the timer running and let `asked` count every box seen. The first is answered as today. Any later one adds a failure carrying its text and is closed. I could simply answer later boxes in the same way, but that could hide a repeated question from a test that has already checked the count. After the first answer I also check `box->isVisible()`, which covers a missing button and an ignored key in one place. I close with `reject()` because it ends the dialog without relying on any button being found.

Take a helper built with the misspelt name "MistakeKep". Today `asked` becomes 1, nothing is clicked and the test hangs. With the change `asked` is still 1, but the failure names that button and the box is closed. If "MistakeBack" is pressed and the trainer asks again, today `asked` stays at 1 and the second box blocks; with the change `asked` becomes 2, the failure quotes the second box and the test goes on.

Reading `box` after the click is safe, because the handler runs inside the box's own loop and the code that opened it cannot resume until the handler returns. A button or key that works hides the dialog at once, so tests that pass today should see no new failure. Other modal windows are still left alone. The class comment has to state the new behaviour. The failure paths only run when a test is already wrong, so the existing cases pin down the normal path.

@@ -53,6 +53,8 @@
 
 // Answers the next "Mistake?" box, from inside its loop, with the button named (MistakeKeep or
 // MistakeBack) or a key; other modal windows it leaves alone. What the box said is kept.
+// A box that the answer leaves open, and any further one while this lives, is closed as a
+// failure, so that no test hangs on it.
 class MistakeAnswer : public QObject {
  public:
   explicit MistakeAnswer(const char* button, Qt::Key key = Qt::Key_unknown)
@@ -60,8 +62,11 @@
     connect(&timer_, &QTimer::timeout, this, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr || box->objectName() != "MistakeBox" || !box->isVisible()) return;
-      timer_.stop();
-      ++asked;
+      if (++asked > 1) {
+        ADD_FAILURE() << "asked once more: " << box->text().toStdString();
+        box->reject();
+        return;
+      }
       title = box->windowTitle();
       text = box->text();
       QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(box);
@@ -72,6 +77,12 @@
         QTest::keyClick(box, key_);
       } else if (auto* button = box->findChild<QPushButton*>(button_)) {
         QTest::mouseClick(button, Qt::LeftButton);
+      }
+      // There is no such button, or the box does not heed the key.
+      if (box->isVisible()) {
+        ADD_FAILURE() << "the box is still open after button \"" << button_.toStdString()
+                      << "\", key " << static_cast<int>(key_);
+        box->reject();
       }
     });
     timer_.start(0);
